When the map view is rotated, zooming with the wheel does not keep the map point under the pointer. The centre is worked out as if the window's sides ran along the map's axes, so the point slides away, and the region a restricted zoom may show is measured with the same mistake. A rotated view should hold the point where an unrotated one does: under the pointer, unless the permitted region forces the view back. For a rotated view, that region should count the whole area the turned window covers. Unrotated views must behave exactly as they do now.

voxKeepPlaceAtPixel passes APixel, ClientWidth() and ClientHeight() straight to voxWheelZoomCentre. That function divides pixels by the zoom and treats the results as distances along the map's X and Y axes. This is only right while the window's sides run parallel to those axes. TGIS_Viewer also has a RotationAngle(), and its map-to-screen formula applies the rotation as a separate step. In a rotated view, a pixel offset to the right is therefore not an offset to the east, and the computed centre is wrong.

An example shows how far off it gets. Take an unrestricted 800 by 400 window at zoom 4, rotated a quarter turn so that east points up the screen. The place (50, 50) should stay at pixel (200, 100). The present code computes a left edge of 50 - 50 = 0 and a bottom of 50 + 25 - 100 = -25, which gives the centre (100, 25). Around that centre the place is offset by (-50, 25) map units. The quarter turn shows this as 100 pixels left of the window's middle and 200 below it, so the place lands at pixel (300, 400).

The axis-by-axis fitting is still sound if it gets the right input. I can describe the rotated window by the upright box around it: its size along the map's axes in pixels, and the pointer's position inside that box. The box and the window share their middle, so the centre found for the box is also the centre for the window. voxWheelZoomCentre keeps its signature and its arithmetic, which matters because the wheel test calls it directly.

In the example the box is 400 by 800. The pointer is 200 pixels left of the middle and 100 above it, which becomes (300, 200) inside the box. The left edge is then 50 - 75 = -25 and the bottom is 50 + 50 - 200 = -100, so the centre is (25, 0). The place now lies (25, 50) map units from the centre. The quarter turn shows that as 200 pixels left and 100 up, which is pixel (200, 100), as wanted.

The sign of the angle is easy to get wrong, because screen Y grows downwards and map Y upwards. I would rather not assume a direction from RotationAngle(). Instead I convert the centre and a second point to its east with MapToScreenEx and take the unit vector between the two results. MapToScreenEx probably includes the rotation, since it is the viewer's map-to-screen conversion, but that should be checked. A step of 1000 pixels' worth of map units keeps the rounding error of the direction small. If the two points give no usable distance, the view is treated as unrotated.

voxWheelZoomRoom needs the same correction. It builds the whole-extent view from the client width and height at the full-extent zoom, again assuming an upright window. With an 800 by 400 client and a full zoom of 2, the half sizes are 200 and 100. For a quarter turn they should be 100 and 200. If only the centre calculation changed, the box could be larger than the room on one axis even at the full zoom. PlaceOnAxis would then centre the view on that axis and the place would move. Both functions therefore take the box from the same helper.

With restriction on, the fit is now applied to the upright box, so the corners of a rotated window count as well. At an oblique angle the box is larger than the window, and the view is pushed back from the room's edge a little sooner than its sides alone would require. I accept this because it keeps the whole visible area inside the permitted region. The unbounded room of an unrestricted viewer is not affected.

For an angle of zero the direction is exactly (1, 0). The box is then the client size, and the pointer's position in it is APixel again, so unrotated views get the same centre as before. The SetCenter calls and the switching of the drag restriction stay as they are. One assumption remains: SetCenter should take the unrotated map point that belongs in the window's middle. That is the natural reading of a centre, but it has to be checked for a rotated view.

A test should rotate a viewer, call voxKeepPlaceAtPixel at a pixel away from the middle, and check that MapToScreenEx puts the place back at that pixel. A quarter turn in each direction and one oblique angle, with a non-square window, would catch a swapped axis or a wrong sign. A restricted case should check that the upright box stays inside voxWheelZoomRoom. An unrotated case should pin the centre (100, 25) for the numbers above.

@@ -2,13 +2,15 @@
  * Computes the view centre that keeps a map point under a given pixel, and applies it to the
  * viewer. voxKeepPlaceAtPixel() takes the permitted region from voxWheelZoomRoom(), lets
  * voxWheelZoomCentre() fit the view into it axis by axis, and then sets the centre. It works with
- * the viewer's current zoom, so the zoom must be changed before the call.
+ * the viewer's current zoom, so the zoom must be changed before the call. A rotated view is
+ * fitted by the upright box around it: the smallest one along the map's axes that holds the window.
  */
 #include "ui/projectwindow/voxWheelZoomPlace.h"
 
 #include "gis/viewer/GisViewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,6 +27,48 @@
   return std::clamp(AWanted, ARoomMin, ARoomMax - ASize);
 }
 
+// The direction in which the screen shows the map's east, as a unit vector: {1, 0} when the view
+// is not rotated, {0, 1} when east points to the top of the window.
+struct EastOnScreen
+{
+  double Right;
+  double Up;
+};
+
+EastOnScreen FindEast(const TGIS_Viewer &AViewer)
+{
+  if (AViewer.RotationAngle() == 0)
+    return {1, 0};
+  // Measured with the viewer's own conversion, so that the sense of the angle is the viewer's. A
+  // step of 1000 pixels keeps the rounding of the two points small beside their distance.
+  const TGIS_Point centre = AViewer.Center();
+  const TGIS_Point from = AViewer.MapToScreenEx(centre);
+  const TGIS_Point to = AViewer.MapToScreenEx(GisMakePoint(centre.X + 1000 / AViewer.Zoom(), centre.Y));
+  const double length = GisPointsDistance(from, to);
+  if (!(length > 0))
+    return {1, 0};
+  // Pixels count downwards, so up is from minus to.
+  return {(to.X - from.X) / length, (from.Y - to.Y) / length};
+}
+
+// The width (X) and height (Y), in pixels along the map's axes, of the upright box around the window.
+TGIS_Point UprightBoxSize(const TGIS_Viewer &AViewer, const EastOnScreen &AEast)
+{
+  const double right = std::abs(AEast.Right);
+  const double up = std::abs(AEast.Up);
+  return {AViewer.ClientWidth() * right + AViewer.ClientHeight() * up,
+          AViewer.ClientWidth() * up + AViewer.ClientHeight() * right};
+}
+
+// The client position APixel counted from the top left of that box; both share their middle.
+TGIS_Point PixelInUprightBox(const TGIS_Viewer &AViewer, const EastOnScreen &AEast, const TGIS_Point &ABox,
+                             const TGIS_Point &APixel)
+{
+  const double dx = APixel.X - AViewer.ClientWidth() / 2.0;
+  const double dy = APixel.Y - AViewer.ClientHeight() / 2.0;
+  return {ABox.X / 2 + dx * AEast.Right - dy * AEast.Up, ABox.Y / 2 + dx * AEast.Up + dy * AEast.Right};
+}
+
 } // namespace
 
 TGIS_Extent voxWheelZoomRoom(const TGIS_Viewer &AViewer)
@@ -37,8 +81,9 @@
   const TGIS_Extent extent = AViewer.Extent();
   const double fullZoom = AViewer.FullExtentZoom();
   const TGIS_Point middle = GisExtentCenter(extent);
-  const double halfWidth = AViewer.ClientWidth() / fullZoom / 2;
-  const double halfHeight = AViewer.ClientHeight() / fullZoom / 2;
+  const TGIS_Point box = UprightBoxSize(AViewer, FindEast(AViewer));
+  const double halfWidth = box.X / fullZoom / 2;
+  const double halfHeight = box.Y / fullZoom / 2;
   const TGIS_Extent wholeView{middle.X - halfWidth, middle.Y - halfHeight, middle.X + halfWidth, middle.Y + halfHeight};
   return GisExtentUnion(AViewer.BigExtent(), wholeView);
 }
@@ -61,8 +106,11 @@
   // Written as a negation so that a NaN zoom is turned away too, before anything is divided by it.
   if (AViewer.IsEmpty() || !(AViewer.Zoom() > 0))
     return;
-  const TGIS_Point centre = voxWheelZoomCentre(APlace, APixel, AViewer.Zoom(), AViewer.ClientWidth(),
-                                               AViewer.ClientHeight(), voxWheelZoomRoom(AViewer));
+  const EastOnScreen east = FindEast(AViewer);
+  const TGIS_Point box = UprightBoxSize(AViewer, east);
+  const TGIS_Point pixel = PixelInUprightBox(AViewer, east, box, APixel);
+  const TGIS_Point centre =
+      voxWheelZoomCentre(APlace, pixel, AViewer.Zoom(), box.X, box.Y, voxWheelZoomRoom(AViewer));
   if (!AViewer.RestrictedDrag()) {
     AViewer.SetCenter(centre);
     return;
